The tests check that the generation label is repainted on every eighth animated frame, but only for one run that follows a single idle turn. Nothing checks that cadence once an animation has been paused and resumed, or that an eighth-frame repaint shows the count reached in that frame. A worker that kept its old frame position across a pause could leave a stale count on screen and still pass the cadence test. Please cover pausing at different points between repaints, several idle turns in a row, and the number shown when the label is repainted.

The cadence test runs one idle turn, switches animation on, runs sixteen turns and records which of them change the label image. It expects 8 and 16. That pins the interval, but only from one starting point: a fresh pace whose first turn is idle. It also compares each image only with the previous one, so a repaint that draws the wrong number still counts as a change.

What resets the interval is the idle turn. The idle test sets `pace.frame` to 5, runs one turn and finds `pace.frame` equal to 1 and the label showing 0. So an idle turn starts the count over and paints at once. No cadence check depends on this, though, because the only idle turn before an animation happens when the frame count is already at its start. The overrun test does pause and resume, but it looks only at the number of calls and the deadline.

I want a case that animates for some turns, pauses for one idle turn, checks the label, and then resumes and checks when it next changes. With the test's clock at its default of one whole frame period per read, each animated turn makes one call and adds 13 to the count. That makes every expected label simple arithmetic, with no real waiting. Driving the real thread through its button would cover the same ground, but it could not say on which frame a repaint fell.

The choice of pause points matters. Pausing after 7 animated turns would prove little: a worker that did not reset would be due for a repaint on that very turn, and eight turns later it would be due again, so it would look correct. I therefore use 3, 8 and 11. After 3 turns the count is 39 while the label still shows 0, so the idle turn has to bring up 39, and the eighth resumed turn has to show 143. Without the reset, the label would still read 0 after the pause.

The pause after 8 turns catches the same mistake in another way. The label already reads 104 from the repaint on the eighth turn, so the check right after the pause passes either way. If the frame position were carried on, however, the next change would come on the seventh resumed turn instead of the eighth, and the list of changed turns would differ. The pause after 11 turns has 143 as its count while the last repaint showed 104, so it covers a stale label that is not the initial one.

Both cadence cases need the same loop over label images, so I move it into a small helper beside `label()` instead of writing it twice. It takes the number of turns and returns the turns that changed the label, numbered from 1. The existing case keeps its expectation of 8 and 16 and gains a check of the final label. Sixteen turns add 208, so the label must read 208. Today only the fact that the image changed on turn 16 is checked.

Two existing cases can be sharpened cheaply. In the idle test I set the count to 41 and run another idle turn: `pace.frame` must be 1 again and the label must show 41. Without a fresh reset, the second turn would move on from 1 and the label would stay at 0. In the overrun test, the idle turn after the command gets the same two checks. There I compare the label with `window->steps()` rather than a literal, because that test is about deadlines and should not also fix what a clear command does to the count.

All of this is test code, and each expectation follows from behaviour that the present checks already establish, so the worker should need no change. I leave command turns out of the cadence cases, since whether such a turn counts as a frame for the label is a separate question that would have to be checked in the worker first. The helper ignores the result of `turn()`, as the present loop does. A turn that ended the worker would probably still show up as a missing repaint.

@@ -31,6 +31,19 @@
         return int((window->steps() - before) / 13);
     }
     QImage label() { return label_part(window->surface_copy(), window->font()); }
+    // Runs `count` turns and returns those, numbered from 1, that changed
+    // the label.
+    QList<int> turns_changing_label(int count) {
+        QImage previous = label();
+        QList<int> changed;
+        for (int i = 1; i <= count; ++i) {
+            turn();
+            const QImage now = label();
+            if (now != previous) changed << i;
+            previous = now;
+        }
+        return changed;
+    }
 
 private slots:
     void init() {
@@ -50,6 +63,10 @@
         QCOMPARE(clock.sleeps, std::vector{std::chrono::milliseconds(IDLE_SLEEP)});
         QCOMPARE(pace.frame, 1);
         QCOMPARE(label(), expected_label(0, window->font()));
+        window->set_steps(41);
+        QCOMPARE(turn(), 0);  // idle again: the frame starts over once more
+        QCOMPARE(pace.frame, 1);
+        QCOMPARE(label(), expected_label(41, window->font()));
     }
 
     // With a clock that moves 100000 ticks per read,
@@ -83,6 +100,8 @@
         QCOMPARE(pace.deadline, start + 5 * FRAME_PERIOD);
         window->set_animating(false);
         QCOMPARE(turn(), 0);
+        QCOMPARE(pace.frame, 1);
+        QCOMPARE(label(), expected_label(window->steps(), window->font()));
         window->set_animating(true);
         clock.per_read = FRAME_PERIOD;
         const Ticks resumed = clock.t;
@@ -95,15 +114,31 @@
     void label_is_painted_every_eighth_frame() {
         QCOMPARE(turn(), 0);
         window->set_animating(true);
-        QImage previous = label();
-        QList<int> repainted;
-        for (int animated = 1; animated <= 16; ++animated) {
-            turn();
-            const QImage now = label();
-            if (now != previous) repainted << animated;
-            previous = now;
-        }
-        QCOMPARE(repainted, (QList<int>{8, 16}));
+        QCOMPARE(turns_changing_label(16), (QList<int>{8, 16}));
+        QCOMPARE(label(), expected_label(16 * 13, window->font()));
+    }
+
+    // A pause shows the count it stopped at and starts the frames over,
+    // wherever between two repaints it falls. (After 7 frames a repaint is
+    // due anyway, so that pause would tell nothing.)
+    void label_frames_start_over_after_a_pause_data() {
+        QTest::addColumn<int>("animated");
+        QTest::newRow("before the first repaint") << 3;
+        QTest::newRow("right after a repaint") << 8;
+        QTest::newRow("between two repaints") << 11;
+    }
+    void label_frames_start_over_after_a_pause() {
+        QFETCH(int, animated);
+        QCOMPARE(turn(), 0);
+        window->set_animating(true);
+        for (int i = 0; i < animated; ++i) QCOMPARE(turn(), 1);
+        window->set_animating(false);
+        QCOMPARE(turn(), 0);
+        const int64_t paused = animated * 13;
+        QCOMPARE(label(), expected_label(paused, window->font()));
+        window->set_animating(true);
+        QCOMPARE(turns_changing_label(8), (QList<int>{8}));
+        QCOMPARE(label(), expected_label(paused + 8 * 13, window->font()));
     }
 
     // The count goes on past 2^31 - 1 and 2^32 instead of wrapping, and the
